The dispatch benchmark feeds packets cut in two by read boundaries, but it only compares the last message of each window kind. A packet lost earlier goes unnoticed, and the reported rate then counts messages that were not handled. Such a loss should abort the benchmark, without affecting the measured times.

After each timed run, the present loop starts at kMessages - Tutorial::WindowKindCount and compares getXy with positionOf for that final stretch. There are 70 window kinds, so 70 messages are compared. Most slices of kReadSize end inside a packet, and those cut packets are the likeliest to get lost. Any loss before the final stretch is hidden, because a later message of the same kind overwrites the stored position.

Take message 500000, which has kind 60, and suppose its packet is dropped at a slice boundary. Today message 500070 and its successors set kind 60 again, the final comparison succeeds, and the rate is printed as if everything had been handled. With the new pass, getXy for kind 60 still holds the position of message 499930 when message 500000 is due. That differs from positionOf(500000), so qFatal reports that message 500000 was lost.

Comparing after each slice of kReadSize would not be enough, since 64 KiB holds thousands of packets and each kind is overwritten many times within one slice. I therefore use slices of 1000 bytes. The shortest packet takes 23 bytes, so one slice completes at most 44 messages, fewer than the 70 kinds, and each position can be compared before it is replaced. Counting the zero bytes in a slice tells how many messages it completes, including one that began in the slice before. Counting the received signal is another option, but it says nothing about whether the position was stored, and a connection during the runs would add to the measured time.

The pass comes after the timed runs, so it neither slows them nor warms anything up for them. It first sets every position to kNoCoordinate, which no message carries, so a value left over from the last run cannot pass for a handled message. PacketReader promises to keep an unfinished tail for the next burst, so intact code should pass. The cost is one more pass over the data before the row is printed. To test the check itself, dropping a single packet from the middle of the data should make it abort with that message's number.

@@ -14,6 +14,9 @@
 constexpr int kRuns = 7;
 // Packets are fed in slices of this size, so many of them are split between two reads.
 constexpr int kReadSize = 64 * 1024; // bytes, what a read of a full socket brings
+// Slice size of the untimed check. It completes fewer messages than there are window kinds, so
+// no position is overwritten before it is compared.
+constexpr int kCheckedReadSize = 1000; // bytes, a packet has at least 23
 // A median below this rate fails the row and gives exit status 1.
 constexpr double kLeastPerSecond = 1e6;
 
@@ -68,11 +71,29 @@
         perSecond << kMessages * 1e9 / elapsed.nsecsElapsed();
 
         // The last message of each kind has to have set that kind's position, or a packet went
-        // missing.
+        // missing. An earlier loss is overwritten by now; the untimed check below finds it.
         for (int i = kMessages - Tutorial::WindowKindCount; i < kMessages; ++i) {
             const auto kind = static_cast<Tutorial::EnumWindowKind>(i % Tutorial::WindowKindCount);
             if (manager.getXy(kind) != positionOf(i))
                 qFatal("message %d was lost", i);
+        }
+    }
+
+    // Every message is compared once, outside of the timed runs. No message has the position that
+    // is set first.
+    for (int kind = 0; kind < Tutorial::WindowKindCount; ++kind)
+        manager.setXy(static_cast<Tutorial::EnumWindowKind>(kind), Tutorial::kNoCoordinate,
+            Tutorial::kNoCoordinate);
+    int message = 0;
+    for (int at = 0; at < data.size(); at += kCheckedReadSize) {
+        const QByteArray slice = data.mid(at, kCheckedReadSize);
+        manager.handleRead(slice);
+        // Each \0 completes one message, which may have begun in the slice before.
+        for (const int end = message + slice.count('\0'); message < end; ++message) {
+            const auto kind
+                = static_cast<Tutorial::EnumWindowKind>(message % Tutorial::WindowKindCount);
+            if (manager.getXy(kind) != positionOf(message))
+                qFatal("message %d was lost", message);
         }
     }
 
